The instrument keeps every connection it has ever accepted until Stop is called. When a client disconnects, its serving thread ends, but the thread is never joined and the connection object stays in the list with its socket and buffers. A benchmark that connects and disconnects many times therefore piles up dead connections, which cost memory and handles and can distort what it measures. Connections that have ended should be released while the instrument runs, as further clients are accepted. A Burst in progress must stay safe when one of its targets disconnects, and slow sending must still not hold up new connections.

AcceptLoop creates a Connection for each accepted socket, puts it into m_connections and starts a thread that runs Serve on it. Nothing in that loop takes a connection out again. The place that empties the list is Stop, which swaps m_connections into a local vector after joining the accept thread. So the number of entries equals the number of connections ever accepted, not the number that are alive.

Each dead entry costs something. The std::thread has finished but is still joinable, so the system keeps its bookkeeping. The FrameSocket inside the connection owns a socket handle and a receive buffer, whose size constant is 1u << 17, that is 131072 bytes. Its destructor probably closes the handle, because Stop closes only the listener and the UDP socket itself. None of that happens before Stop.

Suppose 1000 clients connect one after another, and each leaves before the next arrives. Under the present lines, m_connections then holds 1000 entries, with 1000 threads waiting to be joined and, if each buffer is allocated in full, 131072000 bytes of receive buffers. At some point the process may reach its handle limit, and acceptSocket would then fail each time with nothing in the loop that could free a handle.

The accept thread is the natural place to release them. It is the only thread that adds entries, it already takes m_lock to do so, and Stop joins it before touching the list. If the release runs at the top of each pass through the loop, it also runs after a failed accept, so handles held by dead connections come back just when they are missed. I prefer this to a separate cleaning thread, which would need its own shutdown, and to a periodic wake-up, which would add background activity to a process that exists for measuring.

The accept thread must know which threads have ended. The address field of a connection cannot tell, since 0 is also its initial value before registration. I also do not want to change the class declaration for this. Instead, AcceptLoop creates an EndedConnections list behind a shared_ptr, and each serving thread captures a copy of the pointer. Once Serve has returned, the thread puts its connection's address into the list. The shared ownership matters because serving threads can outlive AcceptLoop: Stop joins the accept thread first and the connections later.

The report belongs in the thread's lambda and not inside Serve. There it covers every way in which Serve can return, and it is the last work the thread does. A join that follows the report therefore waits only for the thread to unwind. A thread cannot join itself, and detaching it would take away the guarantee that Stop leaves no thread running.

The difficult part is Burst. It collects raw Connection pointers under m_lock and then uses them after the lock is released, so that slow sending does not delay new connections. That is safe against AcceptLoop today only because nothing is freed while the instrument runs. Once ended connections are released, a target that disconnects in the middle of a Burst could be destroyed under the sender. Holding m_lock for the whole Burst would prevent that, but it would give up exactly the property which the comment there protects.

So Burst pins its targets. A BurstPins object records each chosen address in g_pinned and removes it again in its destructor, which also covers an exception on the way out. The table is a multiset, because two overlapping Bursts may choose the same connection and the first to finish must not release the other's pin. It is file-wide, not per instrument, which does no harm: two live connections never share an address in memory, so instruments cannot confuse each other's entries.

The ordering rests on m_lock. Burst adds its pins while it holds m_lock, and the release step checks IsPinned while it holds the same lock. Either Burst comes first and the release step sees the pin, or the release step comes first and Burst no longer finds the connection in the list. Dropping a pin needs no m_lock, because a late view of it only postpones the release. The two small locks are taken inside m_lock but never the other way round, so they cannot deadlock with it.

With the new lines, the 1000 clients behave differently. On each pass, AcceptLoop takes everything reported so far, moves those connections out of m_connections and joins them. The list then holds the live connections plus any that ended since the last pass or are pinned. If the clients really come one at a time, that is a handful and not 1000. The last ones stay until another client is accepted or Stop runs, which is a bounded remainder and acceptable.

For the second case, take clients A and B, with A registered under address 16 and a Burst running to address 16. A disconnects, its thread reports the end, and then B is accepted. On the next pass the release step finds A pinned, puts it back into the ended list and frees nothing. Burst still holds a valid pointer, and its further sends to A probably just fail. After Burst has returned, the first pass that follows finds no pin and frees A. B is accepted without waiting for any of this.

The joins and destructors run after m_lock is released, so a Burst that starts at that moment is not held up by them. Searching m_connections happens only for connections that have ended, and an empty list returns before m_lock is taken, so a pass with no dead connections stays cheap. Erasing an element keeps the order of the others, and with it the order in which Burst visits its targets.

Stop needs no new logic. After the join of the accept thread, whatever has not been freed is still in m_connections, including threads that have already reported, and the existing shutdown and join handle those as before. Stop does not consult the pins, so the rule that Burst must not overlap Stop remains, and the comment in Burst should say so. The benchmark's main program calls Burst and Stop on the instrument, and the signatures and results it relies on do not change.

A test should open and close many connections in sequence against one Instrument and check that the process's thread or handle count stays near its starting value instead of growing with the number of clients. A second test should run a long Burst to one client, close that client midway while others connect, and let Burst return cleanly, ideally under an address sanitizer. One point still has to be checked: sockets are now probably closed soon after the link ends instead of at Stop, so a client that reads late should still receive the end of the stream as it expects.

@@ -4,13 +4,16 @@
  * one thread that accepts connections and one that reads datagrams; each accepted connection gets
  * an address and a thread of its own in Serve. Both transports pass packets to Answer, which
  * builds the reply. Burst runs on its caller's thread and sends events to the connections that
- * have registered. The connection list is guarded by m_lock, and m_stopping ends the loops when
- * Stop is called.
+ * have registered. A connection whose thread has ended is joined and freed by the accept thread on
+ * a later pass through its loop, once no Burst is using it. The connection list is guarded by
+ * m_lock, and m_stopping ends the loops when Stop is called.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -29,6 +32,62 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The connections whose threads have finished serving and which are still to be freed. AcceptLoop
+// shares one list with the threads it starts. Only addresses are kept here, and nothing is read
+// through them.
+class EndedConnections {
+public:
+    void Add(const void* connection) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_ended.push_back(connection);
+    }
+
+    // Returns what has been added since the last call and leaves the list empty.
+    std::vector<const void*> TakeAll() {
+        std::vector<const void*> taken;
+        std::lock_guard<std::mutex> g(m_lock);
+        taken.swap(m_ended);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<const void*> m_ended;
+};
+
+// The connections that a Burst is using, once for each Burst that uses them. One table serves all
+// instruments of the process, since no two live connections have the same address in memory.
+std::mutex g_pin_lock;  // guards g_pinned
+std::multiset<const void*> g_pinned;
+
+bool IsPinned(const void* connection) {
+    std::lock_guard<std::mutex> g(g_pin_lock);
+    return g_pinned.count(connection) != 0;
+}
+
+// The pins of one Burst, dropped together when it returns. Add is called with the instrument's
+// m_lock held, so that a connection cannot be freed between being chosen and being pinned.
+class BurstPins {
+public:
+    BurstPins() = default;
+    ~BurstPins() {
+        std::lock_guard<std::mutex> g(g_pin_lock);
+        // Erases one entry each, not all equal ones: another Burst may have the same target.
+        for (const void* connection : m_held) g_pinned.erase(g_pinned.find(connection));
+    }
+    BurstPins(const BurstPins&) = delete;
+    BurstPins& operator=(const BurstPins&) = delete;
+
+    void Add(const void* connection) {
+        std::lock_guard<std::mutex> g(g_pin_lock);
+        g_pinned.insert(connection);
+        m_held.push_back(connection);
+    }
+
+private:
+    std::vector<const void*> m_held;
+};
 
 }  // namespace
 
@@ -74,8 +133,9 @@
     if (m_udp != platform::kInvalidSocket) platform::shutdownSocket(m_udp, platform::ShutdownHow::Both);
     if (m_accept.joinable()) m_accept.join();
     if (m_udp_thread.joinable()) m_udp_thread.join();
-    // The accept thread has ended, so nothing more is added. The list is moved out under the lock
-    // so that the joins below run without holding it.
+    // The accept thread has ended, so nothing more is added, and the connections it has not freed
+    // by now are freed here. The list is moved out under the lock so that the joins below run
+    // without holding it.
     std::vector<std::unique_ptr<Connection>> connections;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -92,7 +152,37 @@
 }
 
 void Instrument::AcceptLoop() {
+    // Shared with the serving threads, because they can outlive this function: Stop joins the
+    // accept thread first.
+    const auto ended = std::make_shared<EndedConnections>();
+    const auto reap = [this, &ended] {
+        const std::vector<const void*> candidates = ended->TakeAll();
+        if (candidates.empty()) return;
+        std::vector<std::unique_ptr<Connection>> done;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            for (const void* candidate : candidates) {
+                // Still a target of a Burst: back into the list for a later pass.
+                if (IsPinned(candidate)) {
+                    ended->Add(candidate);
+                    continue;
+                }
+                // Always found, since no other thread removes connections while this one runs.
+                const auto it =
+                    std::find_if(m_connections.begin(), m_connections.end(),
+                                 [candidate](const std::unique_ptr<Connection>& c) { return c.get() == candidate; });
+                done.push_back(std::move(*it));
+                m_connections.erase(it);
+            }
+        }
+        // Joined and destroyed without the lock. The joins are short, because a thread reports its
+        // end as the last thing it does.
+        for (auto& c : done) c->thread.join();
+    };
     while (!m_stopping.load()) {
+        // Before every accept, so also after a failed one: if the process has run out of handles,
+        // those of ended connections become free again here.
+        reap();
         const platform::SocketHandle s = platform::acceptSocket(m_listener, nullptr);
         if (s == platform::kInvalidSocket) {
             if (m_stopping.load()) return;
@@ -109,10 +199,14 @@
         const uint16_t address = m_next_address;
         m_next_address = static_cast<uint16_t>(m_next_address + 1 == 0 ? m_config.addressBase : m_next_address + 1);
         // Held by pointer, since the connection's thread keeps a reference that must survive the
-        // growth of the vector.
+        // growth of the vector and the removal of other connections from it.
         m_connections.push_back(std::make_unique<Connection>(s));
         Connection& c = *m_connections.back();
-        c.thread = std::thread([this, &c, address] { Serve(c, address); });
+        // The report comes after Serve, whichever way Serve returns. From then on reap may free c.
+        c.thread = std::thread([this, &c, address, ended] {
+            Serve(c, address);
+            ended->Add(&c);
+        });
     }
 }
 
@@ -262,13 +356,18 @@
 // together.
 uint64_t Instrument::Burst(uint16_t address, uint32_t count, uint32_t batch, uint32_t payloadBytes) {
     // Collected under the lock and used without it, so that slow sending does not hold up new
-    // connections. Burst must therefore not overlap Stop, which destroys the connections.
+    // connections. The pins keep AcceptLoop from freeing a target that disconnects meanwhile. Stop
+    // pays no attention to them, so Burst must not overlap Stop, which destroys the connections.
+    BurstPins pins;
     std::vector<Connection*> targets;
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (auto& c : m_connections) {
             const uint16_t a = c->address.load();
-            if (a != 0 && (address == 0 || a == address)) targets.push_back(c.get());
+            if (a != 0 && (address == 0 || a == address)) {
+                pins.Add(c.get());
+                targets.push_back(c.get());
+            }
         }
     }
     // A batch of 0 would never reduce left, and the loop below would not end.
